When the timer list refuses a request, the caller cannot tell why. A failed add looks the same for a full list, for missing memory and for a null list, and a failed removal does not separate an unknown node from a null argument. Worse, appending a node that the list already holds is accepted and corrupts the list. Taking an expiry with nowhere to copy it also loses a one-shot timer before it fails. Refusals should report their cause through the standard error codes and leave the list intact. Existing return values for valid calls must stay the same.

The functions that return a node have one failure value, nullptr, and they use it for different situations. `timer_add_callback` returns nullptr for a null list, for a list that already holds `TIMER_MAX_NODES` timers and for a failed `timer_create_node`. `timer_remove` returns it for a null argument and for a node that is not in the list. These situations call for different reactions. A full list points to a sender that keeps requesting new timers, while an allocation failure concerns the whole process.

`timer_ll_append` has a more serious gap. It checks its two pointers, then clears `node->next` and walks to the tail, without considering that the node may already be linked. It reports 0 in that case, so the caller has no sign that anything went wrong.

Take a list of a followed by b, and append b again. The present code sets `b->next` to nullptr, walks through a to b, stops at the empty `next` field of b and stores b there. Now b points to itself, and any walk that looks for the end of the list never finishes. Appending a again is worse: clearing `a->next` first drops b from the list, and then a is linked to itself. Both calls return 0.

With the new code, the walk compares each linked node with the one being appended and returns `EEXIST` when they are the same. For this to work, `node->next` may only be cleared after the walk. If it were cleared first, the nodes behind the duplicate would be lost even though the call is refused. With that order, both examples leave a followed by b exactly as it was, and a node that is not linked still goes to the tail with 0 as the result.

For the functions that return a node, I report the cause through `errno`. The return type stays as it is, so code that only compares with nullptr works unchanged, and the service that adds timers does exactly that. An extra output parameter or a result struct would change the declaration and every call. The file already returns an `errno` code from `timer_ll_append`, so the same set of codes is the natural vocabulary. A small static helper sets `errno` and returns nullptr, which keeps each refusal a single statement.

The codes follow their usual meaning. `EFAULT` stands for a null argument, as it already does in `timer_ll_append`. `ENOSPC` means the list is full, `ENOMEM` means no node could be allocated, and `ENOENT` means the node to remove is not in the list. I set `ENOMEM` explicitly, because the C++ standard does not promise that `calloc` sets `errno`, even though POSIX systems do.

As an example, suppose a list holds 1024 timers, which is the value of `TIMER_MAX_NODES`, and a request arrives for a timer that is not among them. Today the caller gets nullptr and nothing more. With the change it gets nullptr and `errno` is `ENOSPC`. The limit check itself does not move, so the same requests are refused as before. In the same way, removing a node a second time still returns nullptr, but now with `ENOENT`. `timer_remove` must not read the node on that path, since the caller may already have freed it, and setting an error code does not require reading it.

`timer_add_callback` also drops the result of `timer_ll_append`. With a freshly allocated node and a list that has been checked, neither error is expected, so this is not a failure that happens today. But the append now has one more way to refuse, and ignoring it would mean returning a node as armed when the list does not hold it. I therefore check the result, free the node that was created for the request, and pass the code on. On the normal path the function returns the same node as before.

`timer_next_elapsed_node` needs slightly different treatment, because it returns an int and uses -1 for both a null list and an empty one. It also never checks `out`. When a one-shot timer has elapsed, the node is unlinked first and only then copied through `out`, so a null `out` fails after the timer has already left the list. I refuse a null list or a null `out` at the top with -1 and `EFAULT`, before any node is looked at.

An empty list is an ordinary state and not an error, so that branch still returns -1 and leaves `errno` alone. A caller that wants to tell the two apart can set `errno` to 0 before the call. One result does change: a null `out` on a non-empty list with nothing elapsed returns 0 today and will return -1. The service passes the address of a real node and stops on any result other than 1, so it is not affected.

The comment at the top of the source should describe these codes, since they become something that callers may rely on. It should also say that `errno` has no meaning after a successful call, because the functions do not reset it. The declarations stay valid as they are. Their comments do not mention the additional codes, and extending them is a sensible follow-up, but nothing they say becomes false.

Tests should pin down the duplicate append for the head and for the tail: the result is `EEXIST`, and the length and order of the list are unchanged. They should also fill a list to the limit and expect `ENOSPC` for a new timer, while re-arming an existing one still succeeds. Removing an unlinked node should give `ENOENT`. For a null `out`, the test should use an elapsed one-shot timer, expect -1 with `EFAULT`, and then take the same timer with a valid `out` to show that it was not lost. The `ENOMEM` path is hard to reach without replacing the allocator, so I would leave it to review.

@@ -10,6 +10,23 @@
 // in the current time, and timer_next_elapsed_node gives out one expiry per call as a copy, so
 // draining the list means calling it until it stops returning 1. Nodes come from calloc and must
 // go back through timer_node_free.
+//
+// A refused call leaves the list as it was and names its cause. timer_add_callback and
+// timer_remove return nullptr with errno set:
+//   EFAULT  a required pointer is null
+//   ENOSPC  the list already holds TIMER_MAX_NODES timers
+//   ENOMEM  no memory for a new node
+//   ENOENT  the node to remove is not in the list
+// timer_ll_append returns its code directly. timer_next_elapsed_node returns -1 with EFAULT for a
+// null pointer. errno has no meaning after a call that succeeded.
+
+// Sets errno and returns nullptr, so that a refusal is one statement.
+static timer_node_t *timer_fail(int err)
+{
+    errno = err;
+    return nullptr;
+}
+
 timer_time_t timer_now()
 {
     struct timespec ts {};
@@ -31,10 +48,16 @@
 {
     if (list == nullptr || node == nullptr)
         return EFAULT;
+    // A node that is already linked is refused: linking it again would make it its own successor
+    // and drop the nodes behind it.
+    timer_node_t **link = &list->head;
+    while (*link != nullptr) {
+        if (*link == node)
+            return EEXIST;
+        link = &(*link)->next;
+    }
+    // Cleared only after the search, so a refused node keeps its place and its successors.
     node->next = nullptr;
-    timer_node_t **link = &list->head;
-    while (*link != nullptr)
-        link = &(*link)->next;
     *link = node;
     return 0;
 }
@@ -71,7 +94,7 @@
                                  uint32_t queue, uint32_t ms, uint8_t periodic)
 {
     if (list == nullptr)
-        return nullptr;
+        return timer_fail(EFAULT);
     // Counted during the search for a match, so a full list still re-arms an existing timer and
     // refuses only a new one.
     uint32_t count = 0;
@@ -83,24 +106,32 @@
             return node;
         }
     }
+    // Kept apart for the caller: a full list points to a sender that requests too many timers, a
+    // failed allocation to the state of the whole process.
     if (count >= TIMER_MAX_NODES)
-        return nullptr;
+        return timer_fail(ENOSPC);
     timer_node_t *node = timer_create_node();
     if (node == nullptr)
-        return nullptr;
+        return timer_fail(ENOMEM); // set here, as the C++ standard does not promise it of calloc
     node->deadline = timer_add_time_values(now, ms);
     node->value = value;
     node->queue = queue;
     node->interval_ms = ms;
     node->periodic = periodic ? 1 : 0;
-    timer_ll_append(list, node);
+    // Not expected to fail for a new node, but a timer that is not in the list must not be
+    // returned as armed.
+    int err = timer_ll_append(list, node);
+    if (err != 0) {
+        timer_node_free(node);
+        return timer_fail(err);
+    }
     return node;
 }
 
 timer_node_t *timer_remove(timer_list_t *list, timer_node_t *node)
 {
     if (list == nullptr || node == nullptr)
-        return nullptr;
+        return timer_fail(EFAULT);
     // Walking the address of each link lets the head be unlinked like any other node. The node is
     // matched by address and not read until it is found.
     for (timer_node_t **link = &list->head; *link != nullptr; link = &(*link)->next) {
@@ -110,12 +141,20 @@
             return node;
         }
     }
-    return nullptr;
+    // The caller may have freed the node already, so nothing of it is read here either.
+    return timer_fail(ENOENT);
 }
 
 int timer_next_elapsed_node(timer_list_t *list, timer_time_t now, timer_node_t *out)
 {
-    if (list == nullptr || list->head == nullptr)
+    // Refused before any node is touched: a one-shot node leaves the list before it is copied, so
+    // a null out would lose the timer.
+    if (list == nullptr || out == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    // An empty list is an ordinary state, so errno stays as it was.
+    if (list->head == nullptr)
         return -1;
     timer_node_t *node = list->head;
     // Stops at the first elapsed node in list order, which need not be the one with the earliest
